A JPEG with a side above 32767 pixels cannot be opened at full scale. The reader answers "Not enough memory !" however much memory is free, although the same picture opens when the user picks a smaller scale in the options. Such a picture should open at the largest supported scale at which both sides fit an image. The user should be told its real size and the scale used, because saving the smaller picture over the file would lose detail. A file far too short for the oversized picture it declares should still be refused as it is today.

The reader takes its scale straight from the options: `read` passes the result of `decodeSetupFrom` to `configure` and then looks at the output size. If either side is above `kMaxSide`, which is 32767, it returns `failMemory()`. That path calls `reportNoMemory`, so the user reads "Not enough memory !". Nothing has been allocated for the picture at that point and memory is not the problem. The size limit of an image is.

Take a panorama of 40000 x 2000 pixels with the scale at 1/1. Today the output width is 40000, the comparison with 32767 succeeds and the read ends with the memory message. With the scale set to 1/2 in the options, the output is 20000 x 1000, which passes the same check. So the file is readable, but the user has to guess that an option about scale cures a complaint about memory.

The remedy belongs between reading the header and configuring the decoder. By then the stored size is known from `imageWidth` and `imageHeight`, and the scale has not been fixed yet. I start from the denominator the options give and double it while the longer side would still be above `kMaxSide`, stopping at 8, the largest denominator the codec accepts. For the panorama this gives 2, and the picture is read at 20000 x 1000.

The alternative is to configure, look at the output size and configure again when it is too large. That asks the codec wrapper to accept a second `configure`, which its header does not promise. Working out the denominator beforehand needs one call, as now. The division has to round up, because the codec most likely rounds scaled sides up too; that is worth confirming against the wrapper. The check on `outputWidth` and `outputHeight` stays behind it in any case, so a wrong estimate would end in the present refusal and not in an oversized image.

Changing only the text of the refusal would be smaller, but it leaves the user to change an option, open the file and change the option back. Raising `kMaxSide` is no choice here: it is a constant of the image class, and other code probably relies on it. Reading at a smaller scale uses what the decoder already offers.

The user must hear about it, though. A picture that arrives at half size without a word can be saved over the original, and the detail is gone. I therefore show a warning with the stored size and the scale used. It comes at the end of `read`, after the decoder and the locks are released and the title is restored. If the read fails for some other reason, the user gets only that reason and no claim that the picture has been read. Any EXIF turn comes after `read`, so the message gives the stored width and height, in the order the file declares them.

Damaged headers need care. A small file whose header declares 40000 x 40000 pixels gets the memory message today, because the size check comes before `fileHoldsPicture`. Once the smaller scale brings the sides within the limit, that file reaches `fileHoldsPicture`. Under the Huffman rule there, the picture has 25000000 blocks and needs at least 3125000 bytes, so a file of 5000 bytes is refused. The refusal is right, but the message would become "Premature end of JPEG file". I want files that are refused both before and after to get the same answer, so in the reduced case this refusal goes through `failMemory()` as well.

For that, `fileHoldsPicture` should no longer show the message itself. At present it both decides and reports, then returns `fail()`, which is false. I make it a plain question and let `read` choose the report. For a picture read at the scale of the options, the warning text and the call to `fail()` stay the same, only one level up. The function also gets simpler, since each branch can return its answer directly and the `holds` variable goes. The comment on its declaration says that false comes after the message, so it has to change too.

The limits themselves deserve a look. A side of exactly 32767 fits at 1/1, so the denominator stays 1 and no message appears. A side of 32768 is one too many, so the denominator becomes 2 and the side 16384. A user who already has 1/2 in the options and opens a 40000-pixel side keeps 1/2 and sees no warning, because the result is the scale they asked for. For this reason I compare the final denominator with the requested one and do not look at the stored size alone.

The memory check for the destination still applies. It receives the output size, so a picture reduced to half scale is judged by its half-size block. If even that block does not fit, the user gets "Not enough memory !", and this time it is true. Quantizing reads need nothing special, because the destination is prepared from the same output width and height.

Tests should pin down a whole file of 40000 x 8 pixels read at 1/1: it succeeds as a 20000 x 4 image, and one warning names 40000 x 8 and 1/2. A second case sets the option to 1/2 and expects the same image without the warning. Sides of 32767 and 32768 cover the boundary. A short file declaring 40000 x 40000 must still fail with the memory message, and a short file with large sides within the limit must still report the premature end.

Identification by `probeJpeg` keeps giving the size stored in the header, which is also the size the warning names. The opening comment of the file says that the scale comes from the options, so it needs a sentence on this exception.

@@ -2,8 +2,10 @@
 //
 // Reading decodes 16 rows at a time with the Normal or Preview setup of the options
 // (scale, inverse DCT, upsampling, grey) into a 24-bit image, or, when the quantizing
-// options ask, through a decode image into a palette image. Writing takes the image's rows
-// top first, expanding palette indexes through the colour table.
+// options ask, through a decode image into a palette image. A picture with a side above
+// kMaxSide at the scale of the options is read at the next smaller scale that fits, and the
+// user is told. Writing takes the image's rows top first, expanding palette indexes through
+// the colour table.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +59,26 @@
     setup.dct = dctOf(preview ? s.JpegDCTTypePreview() : s.JpegDCTTypeNormal());
     setup.grey = (preview ? s.LoadJpegGSPreview() : s.LoadJpegGSNormal()) != 0;
     return setup;
+}
+
+// The codec scales down to 1/8 at most.
+constexpr int kLargestDenominator = 8;
+
+// The scale to read at: the one the options ask for or, when a side would be above kMaxSide
+// there, the next smaller one at which both sides fit. The codec rounds a scaled side up,
+// and so does the division here.
+int denominatorThatFits(int denominator, int width, int height) {
+    const int longest = std::max(width, height);
+    while (denominator < kLargestDenominator && (longest + denominator - 1) / denominator > kMaxSide)
+        denominator *= 2;
+    return denominator;
+}
+
+// Tells that the picture in memory is smaller than the options asked for, so that it is not
+// saved over the file unawares.
+void reportSmallerScale(int width, int height, int denominator) {
+    showWarning("Too large for an image: %d x %d pixels.\n\nThe picture has been read at 1/%d of its size.",
+                width, height, denominator);
 }
 
 // The codec reads the file itself, or the bytes when the job reads memory.
@@ -146,7 +168,7 @@
         reportNoMemory();
         return fail();
     }
-    // False, after the message, for a file far too small for the picture its header declares.
+    // False for a file far too small for the picture its header declares; the caller reports it.
     bool fileHoldsPicture();
     bool firstEighthRunsOut();
     bool prepareDestination(int width, int height);
@@ -180,15 +202,27 @@
     image_.SetFormat(Jpeg);
     if (!openDecoder(decoder_, file_.in, memory) || !decoder_.readHeader())
         return fail();
-    if (!decoder_.configure(decodeSetupFrom(s)))
+
+    const int storedWidth = decoder_.imageWidth(), storedHeight = decoder_.imageHeight();
+    JpegDecodeSetup setup = decodeSetupFrom(s);
+    const int askedDenominator = setup.denominator;
+    setup.denominator = denominatorThatFits(askedDenominator, storedWidth, storedHeight);
+    const bool smallerThanAsked = setup.denominator != askedDenominator;
+    if (!decoder_.configure(setup))
         return fail();
 
     const int width = decoder_.outputWidth(), height = decoder_.outputHeight();
     // Checked before the codec takes its buffers: sides above 32767 never become an image.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return failMemory();
-    if (!fileHoldsPicture())
-        return false;
+    if (!fileHoldsPicture()) {
+        // Sides beyond the limit in a file this short come from a damaged header: there is no
+        // picture to read at a smaller scale, and the size is refused as such.
+        if (smallerThanAsked)
+            return failMemory();
+        showWarning("Premature end of JPEG file");
+        return fail();
+    }
 
     showTitle("starting decompression...");
     if (!decoder_.start())
@@ -212,6 +246,8 @@
     job_.decodeLock.reset();
     job_.decodeImage.Clear();
     restoreTitle();
+    if (smallerThanAsked)
+        reportSmallerScale(storedWidth, storedHeight, setup.denominator);
     return true;
 }
 
@@ -222,17 +258,10 @@
 bool JpegReader::fileHoldsPicture() {
     const int width = decoder_.imageWidth(), height = decoder_.imageHeight();
     const std::uint64_t block = pictureBlockBytes(width, height, 24);
-    bool holds;
-    if (decoder_.arithmeticCoded()) {
-        holds = block <= kShortFileFloor || !firstEighthRunsOut();
-    } else {
-        const std::uint64_t blocks = std::uint64_t((width + 7) / 8) * std::uint64_t((height + 7) / 8);
-        holds = !fileCannotHoldPicture(file_.in.size(), blocks / 8, block);
-    }
-    if (holds)
-        return true;
-    showWarning("Premature end of JPEG file");
-    return fail();
+    if (decoder_.arithmeticCoded())
+        return block <= kShortFileFloor || !firstEighthRunsOut();
+    const std::uint64_t blocks = std::uint64_t((width + 7) / 8) * std::uint64_t((height + 7) / 8);
+    return !fileCannotHoldPicture(file_.in.size(), blocks / 8, block);
 }
 
 bool JpegReader::firstEighthRunsOut() {
